A handler of the standalone run loop should be able to run that same loop again from inside its callback, for instance to wait for a modal window to close. Today the outer pass carries on afterwards with readiness results and positions from before the inner run. It can therefore wake a handler whose descriptor has nothing to read, or one whose input the inner run has already consumed. After an inner run that dispatched the loop, the interrupted pass should not act on outdated state. Running a different loop inside a handler should not disturb the outer one.

I want a handler to be able to call `runUntil` or `runFor` on the loop that is calling it, because that is the natural way to write a modal wait in a program without a host. Nothing prevents such a call today, but `step` is not written for it. It polls once into the local vector `fds`, then walks `events` by index and trusts that `fds[i]` and `events[i]` describe the same registration. It also trusts that `fds[i].revents` is still current.

An inner run breaks both assumptions. Every `step` begins by erasing the entries whose handler is null, so an inner `step` can shorten `events` while the outer one is halfway through it. The check `i < events.size ()` keeps the access in bounds, but it does not keep the two vectors aligned. The inner `step` also dispatches handlers itself, so input that the outer poll saw may be gone when the outer walk continues.

Take handlers A, B and C on descriptors 5, 6 and 7, with 5 and 6 readable. A unregisters itself in `onEvent` and then runs the loop. The inner `step` erases A, which leaves B at index 0 and C at index 1. Back in the outer walk, `i` is 1, `fds[1]` says that descriptor 6 is readable, and `events[1]` is C. So C is woken although descriptor 7 is silent. With the new check, the inner `step` serves B, the outer one notices that it is outdated when A returns, and C is left alone.

The second case needs no unregistering. A and B are both readable, A reads its message and runs the loop, and the inner `step` calls B, which reads its data. The outer walk still holds `POLLIN` for B in `fds[1].revents`, so it calls B a second time with nothing to read, and a handler that reads with a blocking call would hang there. With the new check, B gets the one call from the inner `step`, and the outer `step` returns as soon as A does.

Postponing the erase while a step is active would only repair the indexes and leave the readiness stale. Copying the entries and looking each one up before its call has the same gap. Ending the interrupted step solves both, and it loses nothing: `poll` reports a descriptor again for as long as it is readable, and a timer that is due stays due until it is served. Whatever the inner run leaves over is therefore picked up by the next `step`.

To detect an inner step I keep a small object on the stack of `step` that links to the step around it. When a step starts, it marks the unfinished steps of the same loop as outdated. A plain counter of started steps would be shorter, but it would also cut a step short when a handler runs a different loop, and that other loop serves none of the outer loop's handlers. Comparing the loop pointer avoids this. The chain is `thread_local`, so loops on separate threads do not mix, and the destructor unlinks the object on the early returns as well. All of this stays in the anonymous namespace, so the class itself needs no new member.

The timer walk needs the same check after `onTimer`, since the inner erase moves timer positions too. An inner call whose `done` is already true, or whose timeout is 0, never reaches `step`, so the outer pass rightly continues in that case. One consequence belongs in a comment at `runUntil`: the calling handler stays registered during the inner run, so it can be entered again, at once if its descriptor still has unread input. I keep it that way, because a modal window may well get its events through that very handler.

The viewer and the window tests call `runUntil` and `runFor`, and as long as no handler runs the loop, the check is always false and dispatch goes as before. A test can use pipes for the descriptors in both examples and pin down that C is not called and that B is called once. A further case should run a second `StandaloneRunLoop` inside A and expect B to be served in the same outer pass.

@@ -9,6 +9,37 @@
 namespace X11 {
 
 namespace {
+
+// A step in progress, kept on the stack of step. A handler may run its loop again; the inner step
+// then erases entries and serves handlers itself, so it marks the unfinished steps of that loop
+// outdated. Steps of other loops stay valid.
+class ActiveStep
+{
+public:
+	explicit ActiveStep (const StandaloneRunLoop* loop) : loop (loop), outer (innermost)
+	{
+		for (ActiveStep* s = outer; s; s = s->outer)
+		{
+			if (s->loop == loop)
+				s->outdated = true;
+		}
+		innermost = this;
+	}
+	~ActiveStep () noexcept { innermost = outer; }
+	ActiveStep (const ActiveStep&) = delete;
+	ActiveStep& operator= (const ActiveStep&) = delete;
+
+	bool isOutdated () const { return outdated; }
+
+private:
+	static thread_local ActiveStep* innermost;
+
+	const StandaloneRunLoop* loop;
+	ActiveStep* outer;
+	bool outdated {false};
+};
+
+thread_local ActiveStep* ActiveStep::innermost = nullptr;
 
 // Steady clock, so a change of the wall clock never moves a timer's due time.
 uint64_t nowMilliseconds ()
@@ -68,7 +99,9 @@
 
 void StandaloneRunLoop::step (uint64_t maxWait)
 {
-	// Handlers unregistered during the last step leave now.
+	ActiveStep active (this);
+
+	// Handlers unregistered since the last step started leave now.
 	events.erase (std::remove_if (events.begin (), events.end (), [] (const EventEntry& e) { return !e.handler; }),
 	              events.end ());
 	timers.erase (std::remove_if (timers.begin (), timers.end (), [] (const TimerEntry& t) { return !t.handler; }),
@@ -86,13 +119,18 @@
 		fds.push_back ({e.fd, POLLIN, 0});
 	poll (fds.data (), fds.size (), static_cast<int> (wait));
 
-	// Handlers may register or unregister others: walk by index over what existed before.
+	// Handlers may register or unregister others: walk by index over what existed before. A handler
+	// that ran this loop itself ends the step, as fds may no longer match events; whatever is still
+	// ready or due is served by the next step.
 	const size_t eventCount = fds.size ();
 	for (size_t i = 0; i < eventCount && i < events.size (); ++i)
 	{
 		// A hang-up or error also wakes the handler, so a closed connection still reaches it.
-		if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && events[i].handler)
-			events[i].handler->onEvent ();
+		if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !events[i].handler)
+			continue;
+		events[i].handler->onEvent ();
+		if (active.isOutdated ())
+			return;
 	}
 	now = nowMilliseconds ();
 	const size_t timerCount = timers.size ();
@@ -104,9 +142,13 @@
 		// no catching up of missed ticks.
 		timers[i].due = now + timers[i].interval;
 		timers[i].handler->onTimer ();
+		if (active.isOutdated ())
+			return;
 	}
 }
 
+// A handler may call this as well, for a modal wait. It stays registered meanwhile, so it can be
+// called again before its first call returns, at once if its descriptor still has unread input.
 bool StandaloneRunLoop::runUntil (const std::function<bool ()>& done, uint64_t timeoutMilliseconds)
 {
 	const uint64_t end = nowMilliseconds () + timeoutMilliseconds;
